The information sheet tests check what the sheet and its help say, but little about what repeated use costs. ShowFirstPage on an open sheet could rebuild both pages, or the help sections could be assembled anew on each request, and the tests would still pass. Please cover this. Going back to the first page should reuse the existing pages and switch only when needed. The help sections should come from the same storage each time, and the page text should not vary. Closing an already hidden sheet, in any tested way, should report nothing more. Existing checks must stay.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to pin down the cheap behaviour of the paths a user repeats: bringing the open sheet forward, reading the help, and closing the sheet. A slowdown there would come from rebuilding things that already exist, and a test can detect that without measuring time.

At present the closing test is where ShowFirstPage is followed by a check. It selects page 1, calls ShowFirstPage and expects currentIndex() to be 0. That is a check on the final selection, not on the way the sheet reached it. An implementation that deleted both pages, created two new ones and selected the first would satisfy it just as well as one that only moved the selection.

The header describes ShowFirstPage as bringing the open sheet forward and selecting its first page. Nothing in that description calls for new widgets. Page identity is therefore a fair property to test, and it is the property that separates a cheap return from an expensive one. The implementation is probably little more than a selection change and a raise, so I expect the stricter check to hold for the program as it stands.

I considered timing the calls and rejected it. A time limit depends on the machine and the load, and it would either fail at random or be too generous to catch anything. Comparing widget identity and counting signals gives the same answer on every machine, and a failure says directly what was done twice.

Comparing raw addresses alone has a weakness. If a page is deleted and a new one is allocated, the allocator may return the same address, and the comparison would then accept the replacement. I store the pages as QPointer<QWidget> instead. A QPointer becomes null when its object is destroyed, so a deleted page can never equal the live widget that the tab widget returns. If the old page is merely detached or waiting for deletion, the two addresses differ and the check fails as well.

Two helpers in the fixture keep this short, because two tests need it. PagesOf collects the current pages through Tabs, and ExpectSamePages compares the count first and then each page. The count is an ASSERT_EQ because indexing the remembered list is only safe when both sizes agree. I use QList because its size and index are signed, like the int from QTabWidget::count(), so no casts are needed.

Identity does not reveal needless switching between pages, so the new sheet test also counts currentChanged. It selects index 1, resets the counter to 0 and calls ShowFirstPage, which should give exactly one switch. Two further calls start from index 0 and should leave the counter at 1. If the method went through another page on every call, the final index would still be 0, but the counter would be higher than 1.

The counter needs some care with lifetime. The lambda captures it by reference, and the tab widget may emit signals while it is being destroyed. I therefore declare the counter before the sheet, so that the sheet and its connection are destroyed first. The test also expects closed_ to remain 0 and the sheet to remain visible, because bringing a sheet forward must not count as closing it.

For the help, HelpSections returns a span, which is only a view of storage owned elsewhere. Two calls should yield the same data() pointer and the same size(). If someone later fills a fresh container on each call, the titles and items may look right while the pointer differs. Such a change could also leave the caller with a dangling span, so the pointer check guards more than cost.

HelpPageHtml returns a QString by value, so I cannot demand shared storage from it without inventing a promise. What I can ask is that two calls give equal, non-empty text. That is what makes it safe for the sheet to build the page once and keep it. I do not compare the text with the section table here, because that would depend on exactly how the page escapes and lays out its items.

The closing test already calls close() and reject() on the hidden sheet and expects closed_ to stay at 1. It does not send the other inputs to that hidden sheet. I keep those two calls and then run every entry of ways again on the same sheet, checking both the count and the visibility after each one. The header says that the owner destroys the sheet after closed with deleteLater, so a second report could make the owner do its cleanup twice.

Take the "Escape" entry as an example. Suppose a change made the key handler report on its own, even when the sheet is hidden. The first Escape could still give closed_ equal to 1, and the later close() and reject() would leave it at 1, so the present lines would accept it. With the new loop, the second Escape raises closed_ to 2 and the check fails under the trace "then Escape".

For the pages, take a ShowFirstPage that rebuilds both of them. The present lines see index 0 and pass. Under the new lines, each remembered QPointer is either null or points to an old widget, while tabs->widget(0) returns the new one, so ExpectSamePages fails for index 0 and again for index 1. With the same two widgets still in place, both comparisons hold.

Everything existing stays, including the order of close(), reject() and their checks. The closing test gains a check that closed_ is still 0 after ShowFirstPage, so that an early report cannot be mistaken for the report of the close itself. The only new includes are QList and QPointer, and the comments at the top of the file and above the closing test need to describe the wider coverage. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the non-modal information sheet, which has a credits page and a help page. It also checks
  * that the help text agrees with the rest of the player: the listed keys against the accelerator
  * table, each command-line example against the parser, and the data section against the file names
- * a DataFolder builds. InformationSheetTest opens a sheet that is already shown, and its only
- * action counts closing reports in closed_.
+ * a DataFolder builds. Repeated use must stay cheap as well: going back to an open sheet reuses its
+ * pages, and the help sections come from one table. InformationSheetTest opens a sheet that is
+ * already shown, and its only action counts closing reports in closed_.
  */
 #include "app/ui/information_sheet.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
@@ -67,6 +70,29 @@
   }
 
   static QTabWidget* Tabs(const QWidget& sheet) { return sheet.findChild<QTabWidget*>(); }
+
+  // A QPointer turns null when its page is deleted, so a new page that happens to get the same
+  // address can't pass for the old one.
+  using Pages = QList<QPointer<QWidget>>;
+
+  // The pages the sheet holds now, in tab order.
+  static Pages PagesOf(const QWidget& sheet) {
+    Pages pages;
+    const QTabWidget* tabs = Tabs(sheet);
+    for (int i = 0; i < tabs->count(); ++i)
+      pages.append(QPointer<QWidget>(tabs->widget(i)));
+    return pages;
+  }
+
+  // Expects the sheet to hold the very widgets in pages, neither rebuilt nor reordered.
+  static void ExpectSamePages(const QWidget& sheet, const Pages& pages) {
+    const QTabWidget* tabs = Tabs(sheet);
+    ASSERT_EQ(tabs->count(), pages.size());
+    for (int i = 0; i < tabs->count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tabs->widget(i), pages[i].data());
+    }
+  }
 
   int closed_ = 0;
 };
@@ -88,6 +114,31 @@
   EXPECT_TRUE(credits->text().contains(QString("Version ") + ZCD_VERSION));
 }
 
+// Bringing the open sheet forward selects a page that already exists. It builds nothing, and it
+// switches pages only when another page is selected.
+TEST_F(InformationSheetTest, BringingTheSheetForwardReusesItsPages) {
+  // Declared before the sheet, so it outlives the connection that counts into it.
+  int switches = 0;
+  const auto sheet = Open();
+  QTabWidget* tabs = Tabs(*sheet);
+  const Pages pages = PagesOf(*sheet);
+  ASSERT_EQ(pages.size(), 2);
+  QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&switches] { ++switches; });
+  tabs->setCurrentIndex(1);
+  switches = 0;
+  sheet->ShowFirstPage();
+  EXPECT_EQ(switches, 1);
+  // The first page is selected now, so asking again has nothing to switch.
+  sheet->ShowFirstPage();
+  sheet->ShowFirstPage();
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  QApplication::processEvents();
+  ExpectSamePages(*sheet, pages);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(closed_, 0);
+}
+
 // Compared as sets, so order and duplicates don't matter, but every accelerator must be listed and
 // nothing else may be.
 TEST(HelpTextTest, KeysAreThePlayersKeys) {
@@ -102,6 +153,23 @@
   EXPECT_EQ(listed, accelerators);
 }
 
+// The sections are a view of one table. A table assembled anew for each call would show up as
+// another address.
+TEST(HelpTextTest, EveryCallReadsTheSameTable) {
+  const auto first = HelpSections();
+  const auto again = HelpSections();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(again.data(), first.data());
+  EXPECT_EQ(again.size(), first.size());
+}
+
+// The page text doesn't vary between calls, so a sheet may build it once and keep it.
+TEST(HelpTextTest, ThePageTextDoesNotVary) {
+  const QString first = HelpPageHtml();
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(HelpPageHtml(), first);
+}
+
 TEST(HelpTextTest, EveryCommandLineExampleDoesSomething) {
   for (const HelpItem& item : Section("Command line").items) {
     SCOPED_TRACE(item.what);
@@ -131,8 +199,8 @@
   }
 }
 
-// Each way of closing reports exactly once. A later close or reject of the hidden sheet reports
-// nothing more.
+// Each way of closing reports exactly once. Closing the hidden sheet again, by a direct call or in
+// any of the same ways, reports nothing more and leaves its pages alone.
 TEST_F(InformationSheetTest, EveryWayOfClosingReportsOnce) {
   const std::vector<std::pair<const char*, std::function<void(InformationSheet&)>>> ways = {
       {"Close",
@@ -150,12 +218,22 @@
     Tabs(*sheet)->setCurrentIndex(1);
     sheet->ShowFirstPage();
     EXPECT_EQ(Tabs(*sheet)->currentIndex(), 0);
+    // Going back to the first page is not a closing.
+    EXPECT_EQ(closed_, 0);
+    const Pages pages = PagesOf(*sheet);
     close(*sheet);
     EXPECT_EQ(closed_, 1);
     EXPECT_FALSE(sheet->isVisible());
     sheet->close();
     sheet->reject();
     EXPECT_EQ(closed_, 1);
+    for (const auto& [again_name, close_again] : ways) {
+      SCOPED_TRACE(std::string("then ") + again_name);
+      close_again(*sheet);
+      EXPECT_EQ(closed_, 1);
+      EXPECT_FALSE(sheet->isVisible());
+    }
+    ExpectSamePages(*sheet, pages);
   }
 }
 
